A tutorial picture is sized by searching its file for an SVG tag, so a PNG picture has no size of its own. It is stretched to whatever size the picture's rectangle has at that moment, possibly the size of the tutorial shown before it, and the exit button follows the wrong corner. Show PNG and SVG pictures at the size their files give, with the exit button at half that size on each axis. A file that gives no size, or one that is not positive, should keep today's fallback. Showing and closing must otherwise behave as they do now.

OnShowTutorial decides the size of the picture with SpriteSize, a local helper that reads the sprite's file as text and runs a regular expression over its first 512 bytes. The expression only knows an svg tag with width before height and plain numbers. Anything else makes the helper return false, and the caller then takes rect->SizeDelta(), or 1400 by 900 when there is no UIRect.

A PNG can never match that expression, because it has no svg tag. So a PNG tutorial always goes down the fallback path. The fallback is not even a fixed size: the same function calls rect->SetSizeDelta(size) each time it shows a picture, so after one tutorial the rectangle holds the size of that tutorial's drawing. The next PNG inherits it, and the same PNG can appear at different sizes depending on what came before.

A concrete case shows the effect. Suppose an SVG with width="640" height="480" is shown first, and later in the same scene a PNG of 1000 by 600 pixels. Today the SVG sets the rectangle to {640, 480}. The PNG then fails the match, takes {640, 480} from the rectangle, and is squeezed from a 5:3 shape into a 4:3 one. The exit button is placed at (320, 240), which is the corner of the wrong size.

The expression is also fragile for SVG files. The word boundary before width also matches inside stroke-width, so a tag with width="640" stroke-width="2" height="480" yields a width of 2, because the greedy part before it prefers the later match. The character class accepts a lone dot, and std::stof throws on that. A tag whose width or height lies beyond byte 512 is not recognised at all.

I could extend the helper with a second branch that reads a PNG header. That would mean decoding a binary format inside a tutorial behaviour, and it is needless: Resources::SpritePixelSize already returns the size in pixels a sprite is drawn at, for an SVG's root width and height or for a PNG, and it returns an empty optional when the sprite is missing or unreadable. The local parser duplicates part of that, so I drop it, together with the regex and Storage includes that only it needs.

The size decision then becomes a small function, PictureSize, which takes the sprite name and the rectangle and returns a Vector2. The old helper reported success as a bool and filled an output parameter, and a comment had to warn that it must stay first in its condition. Returning the value removes that dependence on evaluation order. The three sources are tried in the same order as today: the file, then the rectangle's present size, then 1400 by 900.

I accept the file's size only when both numbers are above zero. The present expression accepts width="0", which gives a rectangle with no area and a button at x = 0, so the player sees no picture. With the check, such a file is treated like one that gives no size. This is a small change of result, but nobody can want a tutorial that is invisible while the launch waits for it to be closed.

With the new function, the example comes out differently only where it should. The SVG of 640 by 480 still gets {640, 480} and the button still goes to (320, 240). The PNG gets {1000, 600} from its own file, regardless of what the rectangle held, and the button goes to (500, 300). Showing the two in the opposite order gives the same two sizes.

The rectangle and the button position both depend on this one size, yet today they are spread over OnShowTutorial with the text handling in between. I put them together in LayOutPicture, so the size used for the rectangle and the one used for the button cannot drift apart. The text does not depend on the size, so its block stays where it is. All of these setters run in the same call, so setting the button before the text instead of after it should make no visible difference.

Activation needs the same care. The picture and its parent layer are switched on in one function and off in another, and only a comment ties the two together. I move the pair into SwitchPicture, called with true when the picture goes up and with false when it comes down. The order is kept, picture first and then its parent, in both directions. The picture is also still activated before it is laid out, so behaviours that react to activation run at the same point as before.

All three helpers live in the anonymous namespace and take what they need as arguments. None of them has to be a member, so the class's interface stays as it is. PlayerLoadManager relies on the return value of OnShowTutorial to decide whether the launch waits, and that value is still true exactly where the picture has been put up.

One limit of the fallback remains on purpose. When a file gives no size, the rectangle's present size is still used, and that may be the size of an earlier picture. Remembering the authored size would need state that this class does not hold, and the case now arises only for a missing or unreadable sprite, or one with a size of zero, where there is no correct size to show anyway.

Making PNG pixels count as canvas units means a PNG drawn at double resolution appears twice as large. That is the rule the SVG drawings already follow, and the declaration of SpritePixelSize describes it as the size a sprite is drawn at. For an SVG with plain width and height I expect the same numbers as now. How it treats a unit such as px still has to be checked, but an empty result simply leads to the old fallback.

A test should show an SVG tutorial and then a PNG one in the same scene, and check that the PNG's rectangle has the PNG's own size and that the button sits at half of it. A second case should use a sprite name without a file and check that the rectangle keeps the size it had. A third should close the tutorial and check that both the picture and its parent are inactive, which pins down the shared switch.

@@ -4,6 +4,9 @@
  * OnShowTutorial looks up the current stage there and returns true only when it has put the
  * picture up. OnExitTutorial undoes that, stores the flag and passes control on to the load
  * manager. Start must run first, since an empty map means no tutorials.
+ *
+ * The picture is shown at the size its own file gives, SVG or PNG alike, and the exit button is
+ * placed from that same size.
  */
 #include "game/TutorialManager.h"
 
@@ -11,7 +14,6 @@
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/Settings.h"
-#include "engine/Storage.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIRect.h"
@@ -21,8 +23,6 @@
 #include "game/UITexts.h"
 #include "world/StageContext.h"
 #include "world/lPlayerLoadManager.h"
-
-#include <regex>
 
 TS_REGISTER(TutorialManager, Behaviour,
             [](TypeBuilder<TutorialManager>& t)
@@ -37,30 +37,51 @@
 
 namespace
 {
-// The pixel size an SVG sprite is drawn at: its width and height attributes.
-bool SpriteSize(const std::string& sprite, Vector2& size)
+// The size of last resort: the file gives none and the picture's node has no rectangle.
+constexpr Vector2 kDefaultPictureSize{1400.0f, 900.0f};
+
+// The size a tutorial picture is shown at: that of its file, else the rectangle's present size,
+// else the default.
+Vector2 PictureSize(const std::string& sprite, const UIRect* rect)
 {
-    // Returns false and leaves size untouched when the file is missing or the tag does not match,
-    // which lets the caller keep its default.
-    auto file = Resources::FindSprite(sprite);
-    auto text = file ? Storage::ReadFile(*file) : std::nullopt;
-    if (!text)
+    // A side of zero would leave the player waiting at a picture that cannot be seen, so such a
+    // file counts as one that gives no size.
+    const auto drawn = Resources::SpritePixelSize(sprite);
+    if (drawn && drawn->first > 0.0f && drawn->second > 0.0f)
     {
-        return false;
+        return {drawn->first, drawn->second};
     }
-    // Expects width before height and plain numbers without units: width="640" height="480" gives
-    // {640, 480}, while "640px" does not match.
-    static const std::regex svgTag(R"re(<svg[^>]*\bwidth="([0-9.]+)"[^>]*\bheight="([0-9.]+)")re");
-    std::smatch m;
-    // The tag is looked for only in the first 512 bytes, so the regex never runs over a whole
-    // drawing.
-    const std::string head = text->substr(0, 512);
-    if (!std::regex_search(head, m, svgTag))
+    return rect != nullptr ? rect->SizeDelta() : kDefaultPictureSize;
+}
+
+// Puts the sprite into the picture and fits everything that depends on its size: the picture's
+// rectangle and the exit button (null when there is none).
+void LayOutPicture(UIImage* picture, UIButton* exitButton, const std::string& sprite)
+{
+    auto* rect = picture->GetNode()->GetComponent<UIRect>();
+    const Vector2 size = PictureSize(sprite, rect);
+    if (rect != nullptr)
     {
-        return false;
+        rect->SetSizeDelta(size);
     }
-    size = {std::stof(m[1].str()), std::stof(m[2].str())};
-    return true;
+    picture->SetSprite(sprite);
+    if (exitButton != nullptr)
+    {
+        // Half the picture's size on each axis, so the button follows pictures of different sizes:
+        // 1400 by 900 puts it at (700, 450).
+        exitButton->GetNode()->SetLocalPosition({size.x * 0.5f, size.y * 0.5f, 0.0f});
+    }
+}
+
+// Switches the picture and its parent, the tutorial layer, on or off together: the picture is
+// visible only while both are on.
+void SwitchPicture(Node* picture, bool on)
+{
+    picture->SetActive(on);
+    if (Node* layer = picture->Parent())
+    {
+        layer->SetActive(on);
+    }
 }
 } // namespace
 
@@ -115,38 +136,14 @@
     {
         return false;
     }
-    Node* picture = m_TutorialImg->GetNode();
-    picture->SetActive(true);
-    // Both the picture and its parent are switched on here, and OnExitTutorial switches both off.
-    if (Node* parent = picture->Parent())
-    {
-        parent->SetActive(true); // the tutorial layer
-    }
-    // The size comes from the drawing, else from the rect's present size; 1400 by 900 remains only
-    // when neither is available. SpriteSize has to stay first in the condition because it fills
-    // size.
-    Vector2 size{1400.0f, 900.0f};
-    auto* rect = picture->GetComponent<UIRect>();
-    if (!SpriteSize(it->second.TutorialImg(), size) && rect != nullptr)
-    {
-        size = rect->SizeDelta();
-    }
-    if (rect != nullptr)
-    {
-        rect->SetSizeDelta(size);
-    }
-    m_TutorialImg->SetSprite(it->second.TutorialImg());
+    // OnExitTutorial switches off what is switched on here.
+    SwitchPicture(m_TutorialImg->GetNode(), true);
+    LayOutPicture(m_TutorialImg.Get(), m_TutorialExitButton.Get(), it->second.TutorialImg());
     if (m_TutorialText != nullptr)
     {
         const auto kind = static_cast<size_t>(it->second.Type());
         // A kind without a text key shows an empty text instead of the previous tutorial's words.
         m_TutorialText->SetText(kind < m_TutorialTextKey.size() ? UITexts::Get(m_TutorialTextKey[kind]) : "");
-    }
-    if (m_TutorialExitButton != nullptr)
-    {
-        // Half the picture's size on each axis, so the button follows pictures of different sizes:
-        // 1400 by 900 puts it at (700, 450).
-        m_TutorialExitButton->GetNode()->SetLocalPosition({size.x * 0.5f, size.y * 0.5f, 0.0f});
     }
     return true;
 }
@@ -167,11 +164,7 @@
     }
     if (m_TutorialImg != nullptr)
     {
-        m_TutorialImg->GetNode()->SetActive(false);
-        if (Node* layer = m_TutorialImg->GetNode()->Parent())
-        {
-            layer->SetActive(false);
-        }
+        SwitchPicture(m_TutorialImg->GetNode(), false);
     }
     // The same bare stage number that Start uses as its key, with the value 1 it tests for.
     Settings::SetInt(std::to_string(s), 1);
